The review request runs on the victory screen, while the manager holds the review info, so either one can end before the other. The tests have no case where the screen is hidden while a request is under way, although a player can leave it at any moment. Please cover hiding the screen both while the store's answer is awaited and while the rating dialog is open. A late answer must not open the dialog, and once the screen is shown again a new request must work normally with its own review info. Otherwise a regression there would go unnoticed.

The comment at the top of the file states the ownership rule that matters here: the manager keeps the service and the received review info in its own fields, while the host owns the running routine, so the two can end at different times. That gives two orders of ending. The fixture is only prepared for one of them. It keeps managerObject, so a test can take the manager's object out of the scene, but for the host it keeps only the ReviewHost component. The object named VictoryScreen is created and dropped within one expression in SetUp.

The missing order is the likelier one in play. A Routine is documented to stop, destroyed at its current wait, when its owner's object stops being active in hierarchy. Hiding the victory screen therefore ends the request from outside, with no chance for RateUs to run any further code. This differs from a destroyed manager, where the routine is still resumed and has to decide for itself to stop. A test of one says little about the other.

RateUs has two waits, and hiding the screen means something different at each. During the request, the store's answer has not arrived, so no launch may follow and the manager should hold no review info. During the launch, the info has already been stored and the dialog is open. The header says _playReviewInfo is empty once the launch flow finished, but the code that empties it probably sits after the second wait, which a stopped routine never reaches. I want one case for each wait, because a single case would leave the other wait's consequences untested.

For the first case I start the routine, hide the host and then complete the request with ReviewInfo{7}. FakeStoreReview keeps the operation pending until the test completes it, so CompleteRequest still returns true although nobody waits for it. After a frame, launches is empty, _playReviewInfo is empty and RoutineCount() is 0. With the fixture as it is now, the same token would need the test to go through the component's Owner() to reach the object. Keeping a hostObject pointer next to managerObject states the symmetry more plainly, and it leaves the scene that SetUp builds the same.

Showing the screen again deserves its own check. A routine that was merely paused would resume on reactivation and launch with token 7, so I run one frame after SetActive(true) and expect launches to be still empty. Only then does the host start a second RateUs. At that point requestCount is 2, and completing the request with ReviewInfo{8} gives launches holding only token 8.

For the second case the first request succeeds with token 7 and its launch starts before the host is hidden. CompleteLaunch then returns true, and a frame later no routine remains. I deliberately do not assert what _playReviewInfo holds at that moment. The header's wording suggests it is empty, the stopped routine suggests it may still hold token 7, and pinning either would turn an incidental detail into a contract. What matters to the player is the next request: with token 8, launches must read 7 then 8, and the manager's info must be 8. When that launch completes normally, the info is empty again.

I considered destroying the host instead of hiding it. The routine's documentation treats both as reasons to stop, but a destroyed host cannot start another request, so hiding is the stronger scenario: it checks both that the old routine ends and that the same host and manager remain usable. I also keep the two cases as separate tests instead of a loop over the waits, since their expectations about the launch list differ and a failure should name the wait that broke.

RoutineCount() is read after a frame and not right after SetActive(false). The documentation promises that the routine stops, but whether its entry leaves the scene's list at once or on the next pass is an engine detail. The file's opening comment should also say what happens in each order of ending, because that is now the rule these tests pin down.

@@ -3,7 +3,8 @@
  * runs it, and the fake review service completes first the request and then the launch when the
  * test says so. Each completion is followed by a frame in which the routine resumes. The manager
  * keeps the service and the received review info in its own fields, while the host owns the
- * running routine, so the two can end at different times.
+ * running routine, so the two can end at different times. A routine that outlives the manager has
+ * to end by itself, while hiding the host stops the routine at whichever wait it has reached.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
     void SetUp() override {
         managerObject = &scene.CreateObject("Requests");
         manager = &managerObject->AddComponent<RequestManager>();
-        host = &scene.CreateObject("VictoryScreen").AddComponent<ReviewHost>();
+        hostObject = &scene.CreateObject("VictoryScreen");
+        host = &hostObject->AddComponent<ReviewHost>();
         scene.Frame(0.02);
     }
     FakeStoreReview& review() { return services.storeReview; }
 
     SceneObject* managerObject = nullptr;
     RequestManager* manager = nullptr;
+    SceneObject* hostObject = nullptr;
     ReviewHost* host = nullptr;
 };
 
@@ -93,5 +96,49 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
+// Hiding the host stops the routine for good: neither the late answer nor showing the host again
+// may launch the flow. Only a new request does, with the info it received itself.
+TEST_F(RequestManagerTest, HidingTheHostDuringTheRequestDropsItsAnswer) {
+    host->StartRoutine(manager->RateUs());
+    hostObject->SetActive(false);
+    ASSERT_TRUE(review().CompleteRequest({ReviewErrorCode::NoError, ReviewInfo{7}}));
+    scene.Frame(0.02);
+    EXPECT_FALSE(manager->_playReviewInfo);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+
+    hostObject->SetActive(true);
+    scene.Frame(0.02);
+    EXPECT_TRUE(review().launches.empty());
+
+    host->StartRoutine(manager->RateUs());
+    EXPECT_EQ(review().requestCount, 2);
+    ASSERT_TRUE(review().CompleteRequest({ReviewErrorCode::NoError, ReviewInfo{8}}));
+    scene.Frame(0.02);
+    EXPECT_EQ(review().launches, (std::vector<ReviewInfo>{ReviewInfo{8}}));
+}
+
+// Here the first info is already with the manager when the routine stops. Whatever that leaves
+// behind, the next request must launch with its own info and clear it at the end.
+TEST_F(RequestManagerTest, HidingTheHostDuringTheLaunchDoesNotDisturbTheNextRequest) {
+    host->StartRoutine(manager->RateUs());
+    ASSERT_TRUE(review().CompleteRequest({ReviewErrorCode::NoError, ReviewInfo{7}}));
+    scene.Frame(0.02);
+    hostObject->SetActive(false);
+    ASSERT_TRUE(review().CompleteLaunch(ReviewErrorCode::NoError));
+    scene.Frame(0.02);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+
+    hostObject->SetActive(true);
+    host->StartRoutine(manager->RateUs());
+    ASSERT_TRUE(review().CompleteRequest({ReviewErrorCode::NoError, ReviewInfo{8}}));
+    scene.Frame(0.02);
+    EXPECT_EQ(review().launches, (std::vector<ReviewInfo>{ReviewInfo{7}, ReviewInfo{8}}));
+    ASSERT_TRUE(manager->_playReviewInfo);
+    EXPECT_EQ(*manager->_playReviewInfo, ReviewInfo{8});
+    ASSERT_TRUE(review().CompleteLaunch(ReviewErrorCode::NoError));
+    scene.Frame(0.02);
+    EXPECT_FALSE(manager->_playReviewInfo);
+}
+
 }  // namespace
 }  // namespace rb::test
